The find_directory() tests say they compare paths in both the BPath and the buffer form, yet the table of expected paths is checked through the BPath form only. A buffer caller could get a wrong folder unnoticed.

Please hold both forms to the same answers for each of the four user folders: with usable XDG variables, with empty or non-absolute ones, without HOME, and when the folder is to be created. The buffer form's exact length limit, its ignored volume and its refusals should be pinned too. No test may create anything in the real home folder.

The comment at the top of the file promises that the resulting path is compared in both the BPath and the buffer form of the call. The loop over the table of cases does not keep that promise. It sets XDG_CONFIG_HOME and XDG_DATA_HOME for a case and then makes one comparison, `EXPECT_EQ(Find(c.which), c.expected)`. `Find` ends in `path.Path()`, so it goes through BPath, and no row of the table says anything about the buffer form.

That matters because the two forms are separate overloads with separate signatures. The header describes the second one as the same into a buffer, and its implementation probably shares most of the work with the first. A test should not depend on that guess, though. If the buffer overload passed on the wrong folder or dropped `createIt`, the table would still pass.

The cheapest way to close this is a second helper beside `Find`. `FindInBuffer` makes the call with a buffer of `B_PATH_NAME_LENGTH` bytes and returns the same `"<error>"` text on failure, so each row gets one more comparison against the same `c.expected`. Copying the table for the buffer form would also work, but two tables could drift apart, and the point is that both forms share one set of expected values.

The table also gains two rows for variables that must not matter. The existing home row has both XDG variables unset, so it cannot show that B_USER_DIRECTORY ignores them. With `config` and `data` both set, the expected answer is still `At("home")`. In the same way, B_USER_SETTINGS_DIRECTORY with only the data variable set has to stay at `At("home/.config")`, which catches a mix-up of the two variables.

The comment above the table says that an empty or relative variable counts as unset, and FindDirectory.h gives the same rule for any XDG value that is not an absolute path. I want that checked for every folder and for several shapes of value, namely the empty text, `.`, `./rel`, `../rel` and `~/rel`. The last one is worth having because a shell would expand the tilde, whereas in an environment variable it is just a relative path.

Writing these as table rows would need five rows per folder, all with the same expected text. A separate test is shorter: it takes the answer with both variables unset as the fallback and asks for that answer again under each odd value. For B_USER_SETTINGS_DIRECTORY and `~/rel`, both forms have to return the path ending in `home/.config`. The test first asserts that the fallback is not `"<error>"`, because otherwise two failing lookups would compare equal and pass.

The header also promises that the home folder comes from the user database when HOME is missing. The test reads the entry with `getpwuid(getuid())` and removes HOME before the lookups it judges. A container may run under a user id that has no entry, and then there is no home folder to compare with, so the test skips itself in that case and also when the entry is not an absolute path.

The expected paths in that test come from a lookup with HOME pointing into the test folder. The part after `At("home")` is appended to the database's folder, and the result goes through a BPath. BPath is useful here because it removes repeated and trailing slashes: a home folder of `/` plus `/.config` becomes `/.config` and not `//.config`. I copy `pw_dir` into a string first, because a later lookup may read the database again and overwrite the entry that `getpwuid` returned.

This is the one place where the tests name a folder outside their own. Every lookup there therefore leaves `create` at false, and the comment at the top of the file says why. The same test ends by setting XDG_CONFIG_HOME while HOME is still missing, since a usable variable should decide the settings folder regardless of where the home folder comes from.

For creation I want every folder in both forms, which makes eight rounds. Each round uses its own home, named after the folder's number and the form, for example `home-3006-buffer`. With a shared home, an earlier round would already have made the parents, and a form that never creates anything could pass because of what the other form left behind. A lookup without creation comes first and must leave the home missing. The lookup with creation must then give the same path, and a folder must exist there with no permission bits for group or others.

Each round then writes a small file into the new folder and asks for creation once more. Programs ask for their settings folder on every start, so an existing folder is probably the more common case in practice. It must be accepted, and the file in it must survive. I do not check the permissions after that second call, because the first call has already settled them.

The failing creation needs its buffer counterpart as well. The present lines expect B_NOT_A_DIRECTORY and a BPath that still holds `/unchanged`. The header says the path is left alone on such an error and calls the buffer form the same, so the new check makes that call with a buffer holding `unchanged` and expects the same status and the same text afterwards.

The length limit is where an off-by-one error is most likely. The present check uses the buffer `small`, which is far too short and would be refused even if the NUL were forgotten in the count. If the settings path has 36 characters, a length of 36 has to give B_NAME_TOO_LONG and a length of 37 has to give B_OK. The new lines derive both lengths from the expected path, so they hold for any temporary folder. They also check that the refused call leaves the first byte as it was.

Two smaller promises of the buffer form fit in the same place. The volume is accepted and ignored, so volume 7 must give the same settings path as volume 0. An unknown folder such as `directory_which(1234)` must give B_BAD_VALUE and leave `small` at `keep`. For a length of zero the header does not settle whether the refusal is B_NAME_TOO_LONG or B_BAD_VALUE, so I add no expectation for it. The only new headers are `<pwd.h>` and `<unistd.h>`, which the user database lookup needs.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME. The environment belongs to the whole process, so the fixture saves the three
  * variables, points HOME into the test folder, clears the others, and restores all of them
  * afterwards. Tests then set variables and compare the resulting path, in both the BPath and the
- * buffer form of the call.
+ * buffer form of the call. Without HOME the answer comes from the user database and lies outside
+ * the test folder, so the test for that only looks and never asks for a folder to be created.
  */
 #include <FindDirectory.h>
 #include <Path.h>
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -67,6 +70,22 @@
 			return "<error>";
 		return path.Path();
 	}
+
+	// The same lookup through the buffer form, with the same text for an error.
+	std::string FindInBuffer(
+	    directory_which which, bool create = false, dev_t volume = 0)
+	{
+		char buffer[B_PATH_NAME_LENGTH];
+		status_t status
+		    = find_directory(which, volume, create, buffer, sizeof(buffer));
+		if (status != B_OK)
+			return "<error>";
+		return buffer;
+	}
+
+	static constexpr directory_which kFolders[]
+	    = {B_USER_DIRECTORY, B_USER_CONFIG_DIRECTORY, B_USER_ADDONS_DIRECTORY,
+	        B_USER_SETTINGS_DIRECTORY};
 
 	static constexpr const char* kVariables[]
 	    = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
@@ -92,6 +111,10 @@
 	// B_USER_CONFIG_DIRECTORY follows the data variable and not the config one, despite its name.
 	const Case cases[] = {
 	    {"home", B_USER_DIRECTORY, nullptr, nullptr, At("home")},
+	    {"home with both set", B_USER_DIRECTORY, config.c_str(), data.c_str(),
+	        At("home")},
+	    {"settings with data set", B_USER_SETTINGS_DIRECTORY, nullptr,
+	        data.c_str(), At("home/.config")},
 	    {"settings set", B_USER_SETTINGS_DIRECTORY, config.c_str(), nullptr,
 	        config},
 	    {"settings unset", B_USER_SETTINGS_DIRECTORY, nullptr, nullptr,
@@ -118,7 +141,50 @@
 		Set("XDG_CONFIG_HOME", c.configHome);
 		Set("XDG_DATA_HOME", c.dataHome);
 		EXPECT_EQ(Find(c.which), c.expected);
-	}
+		EXPECT_EQ(FindInBuffer(c.which), c.expected);
+	}
+}
+
+TEST_F(FindDirectory, IgnoresXdgValuesThatAreNotAbsolute)
+{
+	for (directory_which which : kFolders) {
+		Set("XDG_CONFIG_HOME", nullptr);
+		Set("XDG_DATA_HOME", nullptr);
+		// What the folder is without the variables; two errors must not pass as equal.
+		const std::string fallback = Find(which);
+		ASSERT_NE(fallback, "<error>");
+		for (const char* value : {"", ".", "./rel", "../rel", "~/rel"}) {
+			SCOPED_TRACE(std::to_string(which) + " with '" + value + "'");
+			Set("XDG_CONFIG_HOME", value);
+			Set("XDG_DATA_HOME", value);
+			EXPECT_EQ(Find(which), fallback);
+			EXPECT_EQ(FindInBuffer(which), fallback);
+		}
+	}
+}
+
+TEST_F(FindDirectory, TakesHomeFromTheUserDatabaseWithoutTheVariable)
+{
+	const struct passwd* user = getpwuid(getuid());
+	if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/')
+		GTEST_SKIP() << "the user database has no home folder for this user";
+	// Copied, since a later lookup may read the database again and overwrite the entry.
+	const std::string home = user->pw_dir;
+	for (directory_which which : kFolders) {
+		SCOPED_TRACE(std::to_string(which));
+		Set("HOME", At("home").c_str());
+		const std::string known = Find(which);
+		ASSERT_EQ(known.rfind(At("home"), 0), 0u);
+		// The same steps below the other home; BPath tidies a slash at its end.
+		const BPath expected((home + known.substr(At("home").size())).c_str());
+
+		Set("HOME", nullptr);
+		EXPECT_EQ(Find(which), expected.Path());
+		EXPECT_EQ(FindInBuffer(which), expected.Path());
+	}
+	// HOME is still missing here, and a usable variable decides all the same.
+	Set("XDG_CONFIG_HOME", At("config").c_str());
+	EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY), At("config"));
 }
 
 TEST_F(FindDirectory, CreatesTheFolderOnlyWhenAsked)
@@ -145,6 +211,43 @@
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true),
 	    B_NOT_A_DIRECTORY);
 	EXPECT_STREQ(path.Path(), "/unchanged");
+	char buffer[B_PATH_NAME_LENGTH] = "unchanged";
+	EXPECT_EQ(find_directory(
+	              B_USER_SETTINGS_DIRECTORY, 0, true, buffer, sizeof(buffer)),
+	    B_NOT_A_DIRECTORY);
+	EXPECT_STREQ(buffer, "unchanged");
+}
+
+TEST_F(FindDirectory, CreatesEachFolderInBothForms)
+{
+	for (bool buffered : {false, true}) {
+		for (directory_which which : kFolders) {
+			// A home of its own for each round, so that no folder made earlier helps.
+			const std::string home = "home-" + std::to_string(which)
+			                         + (buffered ? "-buffer" : "-path");
+			SCOPED_TRACE(home);
+			Set("HOME", At(home).c_str());
+			auto find = [&](bool create) {
+				return buffered ? FindInBuffer(which, create)
+				                : Find(which, create);
+			};
+			const std::string folder = find(false);
+			ASSERT_EQ(folder.rfind(At(home), 0), 0u);
+			EXPECT_FALSE(Exists(home));
+
+			EXPECT_EQ(find(true), folder);
+			struct stat st;
+			ASSERT_EQ(stat(folder.c_str(), &st), 0);
+			EXPECT_TRUE(S_ISDIR(st.st_mode));
+			EXPECT_EQ(st.st_mode & 077, 0u);
+
+			// A folder that is already there is accepted and keeps what it holds.
+			const std::string kept = folder.substr(At("").size()) + "/kept";
+			WriteText(kept, "text");
+			EXPECT_EQ(find(true), folder);
+			EXPECT_EQ(ReadText(kept), "text");
+		}
+	}
 }
 
 TEST_F(FindDirectory, BufferFormAndBadArguments)
@@ -162,6 +265,24 @@
 	              B_USER_SETTINGS_DIRECTORY, 0, false, small, sizeof(small)),
 	    B_NAME_TOO_LONG);
 	EXPECT_STREQ(small, "keep");
+	EXPECT_EQ(find_directory(
+	              directory_which(1234), 0, false, small, sizeof(small)),
+	    B_BAD_VALUE);
+	EXPECT_STREQ(small, "keep");
+
+	// The NUL needs its byte too: room for the text alone is refused, one more is enough.
+	const std::string expected = At("home/.config");
+	std::vector<char> exact(expected.size() + 1, 'x');
+	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, 0, false, exact.data(),
+	              int32(expected.size())),
+	    B_NAME_TOO_LONG);
+	EXPECT_EQ(exact[0], 'x');
+	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, 0, false, exact.data(),
+	              int32(exact.size())),
+	    B_OK);
+	EXPECT_STREQ(exact.data(), expected.c_str());
+	// The volume is ignored, so another number changes nothing.
+	EXPECT_EQ(FindInBuffer(B_USER_SETTINGS_DIRECTORY, false, 7), expected);
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, 0, false, nullptr, 10),
 	    B_BAD_VALUE);
 
